When an exception escapes the chat-turns loop, the thread ends, but the runner does not take that into account. `has_work()` goes on counting queued and running turns and reviews, so the runner stays for work that its ended thread can no longer do. The chat log also gives no reason.

After such an end, the chat runner log should state what ended the thread, and `has_work()` should stop holding the runner, so that a later runner can take over the waiting work. The exception should still reach the error output as it does today, and an ordinary stop should not count as a failure.

The body given to `start_joinable_thread` calls `chat::run_chat_runner` and nothing else. That function is declared as never failing, which means it has no error to return, but it cannot rule out a `std::bad_alloc` or another exception from a library underneath it. The thread helper catches whatever escapes, tells it on the error output and lets the thread end. The process lives on, and nothing in `ChatTurnsThread` records that its thread is gone.

Two things follow from that. First, `has_work()` is declared to say whether a turn or a curation review waits or runs, and the runner stays while it does. It goes straight to the database to find out, so with a dead thread the answer stays true for as long as anything is queued. Second, `start` writes its own failures to the chat runner log because waiting turns would otherwise have no explanation there, yet a failure after the start leaves no line in that log.

Letting the runner leave is the right outcome, because chat in the windowed process already has a recovery for it: `wake_runner_for_turns` interrupts turns of a runner that is gone and starts a runner when turns wait and none is alive. A process that is alive but no longer serves turns probably blocks that recovery, since it still looks like a present runner. I considered calling `run_chat_runner` again inside the same thread, but a persistent fault would then make it fail in a tight loop. The turn in flight could also stay marked as running under a process that is still alive.

The owner needs to learn about the failure, and the stop flag looks like the obvious carrier. I do not want to use it, because `stop()` raises the same flag for an ordinary shutdown, and `has_work()` could not tell the two apart. Its answer after a normal `stop()` would then change. A separate `failed` flag keeps the meanings distinct. The thread and its owner already share the context through a `shared_ptr`, so I derive a local `TurnsThreadContext` from `chat::ChatRunnerContext` and put the atomic there. `context_` keeps its declared type, and the downcast in `has_work()` is sound because `start` is where the context is made, and it makes the derived type.

The body moves into `serve_turns`, which catches the exception, sets `failed`, writes the log line and rethrows. The flag is set before the message is formatted, so a second allocation failure while logging cannot lose it. Rethrowing keeps the report on the error output. A second handler covers exceptions that do not derive from `std::exception`, which have no `what()` to quote.

Suppose two turns are queued and a `std::bad_alloc` escapes the loop. Under the present lines `has_work()` answers true at every call, and the chat log has no line about the thread. Under the new lines the log gets "chat-turns thread ended by an exception: " followed by the text of `what()`, typically `std::bad_alloc`, and `has_work()` answers false. With a healthy thread and one queued turn, `failed` is false, so the check falls through to the same database count and the answer is still true.

There is a short window in which `has_work()` may be called just before `failed` is set and still answer true. That is harmless as long as the runner asks again, which it probably does, since it uses the answer to decide whether to stay. When `run_chat_runner` returns because the stop flag is raised, no handler runs and `failed` stays false. The flag is atomic, because one thread writes it while another reads it.

A test should pin down that `has_work()` is still true for a queued turn after an ordinary `stop()`, so that the two ways of ending stay separate. The failing case needs an exception from inside the loop, which is harder to provoke from outside. If a test can arrange one, it should check both the log line and the false answer while a turn is still queued.

@@ -1,6 +1,10 @@
 #include "main/chat_turns_thread.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,35 @@
 
 namespace elvast {
 
+namespace {
+
+// What the thread shares with its owner: the runner's context, and whether
+// an exception ended the thread, after which nothing here answers turns.
+struct TurnsThreadContext : chat::ChatRunnerContext {
+  std::atomic<bool> failed{false};
+};
+
+// The thread's body. An exception is noted for the owner and in the turns'
+// log, then goes on to the thread's guard, which tells it on the error output.
+void serve_turns(TurnsThreadContext& context, const std::atomic<bool>& stop) {
+  const auto note_failure = [&](std::string_view reason) {
+    context.failed = true;
+    chat::append_chat_runner_log(context.chat_folder,
+                                 fmt::format("chat-turns thread ended by an exception: {}", reason));
+  };
+  try {
+    chat::run_chat_runner(context, static_cast<std::uint32_t>(::getpid()), stop, system_clock());
+  } catch (const std::exception& error) {
+    note_failure(error.what());
+    throw;
+  } catch (...) {
+    note_failure("of an unknown type");
+    throw;
+  }
+}
+
+}  // namespace
+
 std::optional<ChatTurnsThread> ChatTurnsThread::start(const RunnerStores& stores,
                                                        const std::filesystem::path& data_folder) {
   // Without this thread queued turns would wait with nothing in any log to
@@ -30,7 +63,8 @@
   auto service = chat::open_chat_service(data_folder, stores.chat.memory, stores.chat.account_id, std::move(parts));
   if (!service) return cannot_start(fmt::format("{} ({})", service.error().message, service.error().status));
   ChatTurnsThread turns;
-  turns.context_ = std::make_shared<chat::ChatRunnerContext>();
+  auto context = std::make_shared<TurnsThreadContext>();
+  turns.context_ = context;
   turns.context_->service = std::move(*service);
   turns.context_->chat_folder = chat_folder;
   // Without the user's key the ChatGPT connection cannot be read; its turns
@@ -38,11 +72,8 @@
   if (auto sealer = open_user_sealer(app_config().identifier)) {
     turns.context_->chatgpt = chatgpt::open_runner_chatgpt_context(data_folder, *sealer);
   }
-  auto context = turns.context_;
   std::atomic<bool>* stop = turns.stop_.get();
-  auto thread = start_joinable_thread("chat-turns", [context, stop] {
-    chat::run_chat_runner(*context, static_cast<std::uint32_t>(::getpid()), *stop, system_clock());
-  });
+  auto thread = start_joinable_thread("chat-turns", [context, stop] { serve_turns(*context, *stop); });
   if (!thread) return cannot_start(thread.error());
   turns.thread_ = std::move(*thread);
   return turns;
@@ -56,6 +87,9 @@
 }
 
 bool ChatTurnsThread::has_work() const {
+  // A thread that failed does none of the waiting work; staying for it would
+  // only keep that work from the next runner.
+  if (static_cast<const TurnsThreadContext&>(*context_).failed) return false;
   auto& service = *context_->service;
   auto count = service.memory().read([&](DbConnection& c) -> DbResult<std::int64_t> {
     const auto one = [](const DbRow& row) { return row.integer(0); };
